The session tests for object snapping leave gaps that a regression could slip through. In the table of wall clicks, the snapped click is always the first end of the distance line, so nothing there shows that the second end snaps too. No case switches the midpoint mode on, and none has a crossing compete with a nearer edge. Please have each wall click tried as either end of the line, add the crossing against the edge, and cover midpoint snapping on the sample plan: on, combined with the nearest-point mode, and switched off again.

The table in `ClicksLandOnTheWallsFeatures` drives one distance line per case. The script is the setup, `tool DISTANCE`, the case's click, and then a fixed `click 300 300`. Whatever the case says about snapping is therefore only checked for the first point of the line. If the tool took its second point straight from the pointer, every case would still pass, because the second point is always (300, 300) and is saved as it was clicked.

The setups have a second gap. They switch on `end`, `inter` and `near`, alone or as `end` with `near`, but never `mid`. A midpoint mode that did nothing, or that snapped to the wrong place, would go unnoticed by this table. The `inter` mode is also only tried alone, so its precedence over the nearest edge is untested.

For the first gap I prefer running each existing case in both orders over adding a few cases with the clicks swapped. The expectations are the same in either order: a corner 3 px away is in reach whether it starts the line or ends it. Doing it in the loop also means a later case gets both orders without its author having to think of it.

That needs a different last field in `SnapCase`. Today `line` holds the whole saved `/L`, for example `80 90 300 300`, which fixes the order of the ends. I replace it with `point`, the end that the case's click gives, and the loop builds the full `/L` from it. The comparison stays as strict as before, since all four numbers are still compared as text.

Take the first case, `snap end on` with `click 83 90`. Under the present lines one session runs, and the saved line must be `80 90 300 300`. Under the new lines that session still runs with the same expectation, and a second one clicks (300, 300) first and (83, 90) after it. Its saved line must be `300 300 80 90`, and its output must contain `snap: end 80 90`.

The cases with an empty `trace` keep their meaning in both orders. With snapping off, `click 83 90` must save `83 90 300 300` and then `300 300 83 90`, and neither output may contain `snap: `. The zoomed case that clicks at (85, 90), 10 px from the corner, is checked the same way, so the reach is pinned down for the second end as well.

The new table case has `inter` and `near` on and clicks at (99, 109). The crossing at (97.008, 107.008) is about 2.8 px away, while the wall faces through it are about 2 px away. The query's contract says that the nearest point on a line is used only when no end point, intersection or midpoint is in reach, so the crossing has to win although an edge is closer. This is the counterpart of the existing case in which an end point beats the nearer edge.

Midpoints need another approach, because the comments in these lines give no coordinates for one. I could guess the length of a wall and write a number down, but that would be an assumption about the plan rather than a check. `PageSegments` already extracts the plan's geometry and then keeps only the count. If it returns the segments themselves, a test can work out where a midpoint lies, and the two callers that want a count ask for `size()`.

Reading the target from the extraction has a limit worth stating. The session probably builds its index from the same extraction, so a fault there could move both the target and the snapped point. The new test is therefore about the mode and the tool: the click has to end up at the middle of a real segment of the plan. Whether extraction is correct is a separate question, and the fixed corner and crossing in the table already tie it to known coordinates.

The choice of segment has to leave no doubt about the target. I take the first one that is flagged `kHasMidpoint`, is longer than 40 pt, and has its middle more than 40 pt from the other click at (300, 300). No different midpoint may lie within 8 pt. The same line drawn twice gives coincident midpoints, so distances up to 0.01 do not count as a rival. A plan with more than a hundred segments very likely has such a segment, and the test asserts that it found one instead of passing without checking anything.

The click goes to whole coordinates: the rounded x plus 2, and the rounded y. That is between 1.5 and 2.5 pt to the side and at most 0.5 pt above or below, so at most about 2.55 pt in all. The table already shows that a point about 3.16 px away is in reach, with the click at (83, 91) and the corner at (80, 90). A rival at 8 pt or more stays at least 5.4 pt from the click, which is well beyond the one-pixel margin within which the query treats candidates as equally near.

For illustration, if the chosen midpoint were (420.5, 90), the click would go to (423, 90). With `mid` on, alone or together with `near`, the first end of the saved line must be (420.5, 90) within 0.01. With `mid` switched on and off again it must be (423, 90). The third session matters because it shows that the click really is off the midpoint and that the mode is what moves it. The present table has no setup that could reveal any of this.

I compare these coordinates as numbers, because a computed midpoint can have more decimals than the saved text keeps. I only compare the first end, since a midpoint near (300, 300) could legitimately move the second one. For the trace I expect the word `mid` after `snap: `. The modes `end`, `inter` and `near` are each traced under the word that the `snap` line uses, so `mid` probably follows the same pattern.

Two smaller things go along with this. The new test uses `std::find_if`, `std::none_of` and `std::vector`, so `<algorithm>` and `<vector>` have to be included; `std::max` in the check of the denser plans needs `<algorithm>` anyway. The comment at the top speaks of corners and crossings, so it should mention midpoints too. The cost is a second session for each table case and three sessions for the midpoint, which seems acceptable for covering both ends of the line and the missing mode.

@@ -1,11 +1,13 @@
 // Object snapping driven through sessions on the sample floor plan: clicks
-// of a measuring tool near the plan's walls land on their corners and
-// crossings with the modes on, and where they were clicked with them off.
+// of a measuring tool near the plan's walls land on their corners, midpoints
+// and crossings with the modes on, and where they were clicked with them off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "host/snap_geometry.h"
@@ -58,38 +60,40 @@
 struct SnapCase {
   const char* name;
   const char* setup;  // snap and view lines
-  const char* click;  // the first click, near a wall
+  const char* click;  // the click near a wall; the other is at 300 300
   const char* trace;  // the snap line expected, empty for none
-  const char* line;   // the saved /L
+  const char* point;  // the end of the saved /L that the click gives
 };
 
 TEST_F(SnappingSession, ClicksLandOnTheWallsFeatures) {
   const SnapCase cases[] = {
-      {"end point 3 px from the corner", "snap end on\n", "click 83 90", "snap: end 80 90", "80 90 300 300"},
-      {"snapping off: the raw point", "", "click 83 90", "", "83 90 300 300"},
-      {"end switched off again", "snap end on\nsnap end off\n", "click 83 90", "", "83 90 300 300"},
-      {"crossing of two walls", "snap inter on\n", "click 99 109", "snap: inter 97.008 107.008",
-       "97.008 107.008 300 300"},
-      {"end point beats the nearer edge", "snap end on\nsnap near on\n", "click 83 91", "snap: end 80 90",
-       "80 90 300 300"},
-      {"nearest point on an edge", "snap near on\n", "click 83 91", "snap: near 83 90", "83 90 300 300"},
-      {"zoomed: 3 device px are 1.5 pt", "view 1 zoom 2\nsnap end on\n", "click 81.5 90", "snap: end 80 90",
-       "80 90 300 300"},
-      {"zoomed: 5 pt are 10 px, out of reach", "view 1 zoom 2\nsnap end on\n", "click 85 90", "",
-       "85 90 300 300"},
-      {"turned view", "view 1 zoom 1 rotate 90\nsnap end on\n", "click 82 92", "snap: end 80 90",
-       "80 90 300 300"},
+      {"end point 3 px from the corner", "snap end on\n", "click 83 90", "snap: end 80 90", "80 90"},
+      {"snapping off: the raw point", "", "click 83 90", "", "83 90"},
+      {"end switched off again", "snap end on\nsnap end off\n", "click 83 90", "", "83 90"},
+      {"crossing of two walls", "snap inter on\n", "click 99 109", "snap: inter 97.008 107.008", "97.008 107.008"},
+      {"end point beats the nearer edge", "snap end on\nsnap near on\n", "click 83 91", "snap: end 80 90", "80 90"},
+      {"crossing beats the nearer edge", "snap inter on\nsnap near on\n", "click 99 109",
+       "snap: inter 97.008 107.008", "97.008 107.008"},
+      {"nearest point on an edge", "snap near on\n", "click 83 91", "snap: near 83 90", "83 90"},
+      {"zoomed: 3 device px are 1.5 pt", "view 1 zoom 2\nsnap end on\n", "click 81.5 90", "snap: end 80 90", "80 90"},
+      {"zoomed: 5 pt are 10 px, out of reach", "view 1 zoom 2\nsnap end on\n", "click 85 90", "", "85 90"},
+      {"turned view", "view 1 zoom 1 rotate 90\nsnap end on\n", "click 82 92", "snap: end 80 90", "80 90"},
   };
   for (const SnapCase& c : cases) {
-    const std::string script =
-        kAllOff + std::string(c.setup) + "tool DISTANCE\n" + c.click + "\nclick 300 300\nexpect annots 1 1\n";
-    const CommandResult r = Run(script);
-    ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-    if (*c.trace)
-      EXPECT_NE(r.output.find(c.trace), std::string::npos) << c.name << "\n" << r.output;
-    else
-      EXPECT_EQ(r.output.find("snap: "), std::string::npos) << c.name << "\n" << r.output;
-    EXPECT_EQ(SavedNumbers(), c.line) << c.name;
+    // The same click as the line's first end, then as its second.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", first end" : ", second end"));
+      const std::string click = c.click, point = c.point;
+      const std::string clicks = first ? click + "\nclick 300 300\n" : "click 300 300\n" + click + "\n";
+      const CommandResult r =
+          Run(kAllOff + std::string(c.setup) + "tool DISTANCE\n" + clicks + "expect annots 1 1\n");
+      ASSERT_EQ(r.status, 0) << r.output;
+      if (*c.trace)
+        EXPECT_NE(r.output.find(c.trace), std::string::npos) << r.output;
+      else
+        EXPECT_EQ(r.output.find("snap: "), std::string::npos) << r.output;
+      EXPECT_EQ(SavedNumbers(), first ? point + " 300 300" : "300 300 " + point);
+    }
   }
 }
 
@@ -150,27 +154,61 @@
 }
 
 // The segments snapping finds on page 1 of a file.
-size_t PageSegments(const std::string& path) {
+std::vector<kshost::snap::Segment> PageSegments(const std::string& path) {
+  std::vector<kshost::snap::Segment> segments;
   KS_ByteString error = direct::ByteStringNew(nullptr, 0);
   KPD_Document doc = direct::DocOpenFile(path.c_str(), error);
   direct::ByteStringDestroy(error);
-  if (!doc) return 0;
-  KPD_Page page = direct::DocGetPage(doc, 0);
-  const size_t count =
-      page ? kshost::snap::ExtractPage(*kshost::pdf::ObjectOf(reinterpret_cast<KPD_Object>(page))).segments.size() : 0;
+  if (!doc) return segments;
+  if (KPD_Page page = direct::DocGetPage(doc, 0))
+    segments = kshost::snap::ExtractPage(*kshost::pdf::ObjectOf(reinterpret_cast<KPD_Object>(page))).segments;
   direct::DocClose(doc);
-  return count;
+  return segments;
+}
+
+// The midpoint of a long straight segment is read from the plan itself; no
+// other lies within 8 pt of it, so a click beside it has one target.
+TEST_F(SnappingSession, AClickBesideAMidpointLandsOnIt) {
+  using kshost::snap::Segment;
+  const std::vector<Segment> segments = PageSegments(in_);
+  const auto fromMiddle = [](const Segment& s, double x, double y) {
+    return std::hypot((s.x1 + s.x2) / 2 - x, (s.y1 + s.y2) / 2 - y);
+  };
+  const auto target = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) {
+    // Long enough, and clear of the other click at (300, 300).
+    if (!(s.flags & Segment::kHasMidpoint) || std::hypot(s.x2 - s.x1, s.y2 - s.y1) <= 40) return false;
+    if (fromMiddle(s, 300, 300) <= 40) return false;
+    return std::none_of(segments.begin(), segments.end(), [&](const Segment& other) {
+      const double d = fromMiddle(other, (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
+      return (other.flags & Segment::kHasMidpoint) && d > 0.01 && d < 8;
+    });
+  });
+  ASSERT_TRUE(target != segments.end());
+  const double x = (target->x1 + target->x2) / 2, y = (target->y1 + target->y2) / 2;
+  const long clickX = std::lround(x) + 2, clickY = std::lround(y);
+  for (const char* setup : {"snap mid on\n", "snap mid on\nsnap near on\n", "snap mid on\nsnap mid off\n"}) {
+    SCOPED_TRACE(setup);
+    const bool on = std::string(setup).find("mid off") == std::string::npos;
+    const CommandResult r = Run(kAllOff + std::string(setup) + "tool DISTANCE\nclick " + std::to_string(clickX) +
+                                " " + std::to_string(clickY) + "\nclick 300 300\nexpect annots 1 1\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("snap: mid ") != std::string::npos, on) << r.output;
+    double gotX = 0, gotY = 0;
+    ASSERT_EQ(std::sscanf(SavedNumbers().c_str(), "%lf %lf", &gotX, &gotY), 2);
+    EXPECT_NEAR(gotX, on ? x : clickX, 0.01);
+    EXPECT_NEAR(gotY, on ? y : clickY, 0.01);
+  }
 }
 
 TEST_F(SnappingSession, DenserSamplePlansHaveAboutTheSegmentsAskedFor) {
-  const size_t plain = PageSegments(in_);
+  const size_t plain = PageSegments(in_).size();
   EXPECT_GT(plain, 100u);
   for (size_t wanted : {size_t(1), size_t(2000), size_t(20000)}) {
     const std::string path = dir_ / ("plan" + std::to_string(wanted) + ".pdf");
     const CommandResult r =
         Shell(Quote(AnnotPath()) + " sample floorplan --segments " + std::to_string(wanted) + " -o " + Quote(path));
     ASSERT_EQ(r.status, 0) << r.output;
-    const size_t got = PageSegments(path);
+    const size_t got = PageSegments(path).size();
     // Never fewer than the plain plan asks; each curve of the round tables
     // and door swings flattens into a few pieces more.
     EXPECT_GE(got, std::max(plain, wanted)) << wanted;
